Formulas that contain an array constant, such as =SUM({1,2;3,4}), are refused with "Writing array formulas is not yet supported", so common worksheet formulas cannot be entered. Accept array constants wherever an operand may stand. The values may be signed numbers, quoted texts, TRUE, FALSE and the known error values, with commas between columns and semicolons between rows. Spaces between the values may be dropped. Refuse empty values, rows of different length, more than 256 columns and texts over 255 characters with an error that quotes the formula. Formulas without array constants must encode exactly as today.

Today an opening brace ends the parse. `Factor` looks at the current character, and for `{` it calls `ExcelError(ArrayFormulasNotSupported)` without reading further. The message speaks of array formulas, but what the user typed is only an array constant, an ordinary operand that has its own token, `ptgArray`. Nothing about the cell or the formula around it has to be special for that token to work.

Part of the output side already exists. `CopyToPtr` and `CopyToPtrNoLen` deal with two buffers, `FParsedData` for tokens and `FParsedArrayData` for the bytes that come after them. In the BIFF8 format an array constant uses exactly this split: `ptgArray` is followed by seven unused bytes in the token stream, and the dimensions and values are stored behind all the tokens. So the need is to fill the second buffer and to get the details around it right.

One of those details is wrong for the new case. `CopyToPtr` stores the sum of both buffer sizes as the count. While the array buffer is empty, this equals the token size. `DecodeFormula` expects the token byte count there, with the extra data following the tokens. With the sum, a decoder would take the array bytes for more tokens. I therefore store `FParsedData.size()` alone. `TotalSize` keeps covering both buffers, so callers still reserve enough room, and a formula without an array constant gets the same two bytes as now.

The next question is where the reading code goes. A new private method of `TParseString` would need a declaration in the header, and I want this change to stay within the one source file. I therefore write a small class in the anonymous namespace that takes the code points, a position and the formula text, and returns the encoded bytes. Factor then takes over the position where the reader stopped, appends the bytes and emits the token. The cost is that the reader has its own short `Advance` and its own loop for quoted text. I accept this, because `StringConstant` ends by building a `ptgStr` token, which an array element is not.

What the two text encodings do share is the flag byte and the characters after it. Only the length in front differs: one byte for `ptgStr`, two bytes for an array element. I move the common part out of `StringConstant` into `AppendCharacters` and call it from both places, so that the choice between one and two bytes per character exists once. The array text is held to the same 255 UTF-16 units and raises the same message when it is longer.

The elements are simple enough to be read as words. Whatever does not start with a quote runs up to a space, a comma, a semicolon or the closing brace, and is upper-cased. It is then compared with TRUE, FALSE and the entries of `ErrorCodeTexts`; none of these texts contains a terminator. Anything left has to be a number. An empty word means that a value is missing, so `{}` and `{1,,2}` fail with the message for an unexpected character, or for an unexpected end when the text stops there.

Numbers need some care. Outside braces a sign is an operator, but inside an array it belongs to the value, so the reader strips one leading sign and applies it itself. The rest must start with a digit or a point and contain only digits, points, E and signs, which turns away `--1` and words such as INF. `InvariantTextToFloat` raises `EConvertError` on malformed text, while `Parse` promises `EExcelException`. I catch the former and report the word as an unexpected identifier, and I do the same for a value that is not finite.

The shape of the array is checked as the rows close. The first row sets the width, and a later row with another width is refused, since the stored form has one column count for the whole array. That count is stored less one in a single byte, so 256 columns is the limit. Within the 1024 characters allowed for a formula, a row of single digits could exceed it, so an explicit check is necessary. The row count goes into a word and cannot overflow at that length.

The operand class is the subtle part. If I emit `ptgArray` in its reference-class form, `ChangeClass` turns 0x20 into 0x40 before an operator, as it does for other operands. However, `ChangeClass` does nothing for `fmRef`, and `FunctionCall` does not even call it for parameter letters other than V and A. SUM probably has such a letter, so its array constant would stay at 0x20, as if it were a reference, although an array constant never refers to cells. I let `ChangeClass` raise this one id to the array class when `fmRef` is asked for, and let `FunctionCall` pass `fmRef` in the remaining cases. Every other token still ignores `fmRef`.

I considered emitting the token in the array class from the start, which would make that extra condition unnecessary. But `ChangeClass` never lowers an array class to value, so `={1,2}*2` would keep an array-class operand where a value is wanted. Starting from 0x20 lets the place of use decide, which is how the parser treats its references too.

Take `={1,2;3,4}` with `fmValue` as the return type. At present it raises "Writing array formulas is not yet supported". With the new code the token buffer holds 0x40 and seven zero bytes. The array buffer holds 1, then the word 1, then four values of nine bytes each, which makes 39 bytes. `TotalSize` returns 49 and the stored count is 8, where the old sum would have given 47.

A second example is `=SUM({1,2;3})`. It raises the same refusal at present, which tells the user nothing about the actual mistake. With the new code the first row closes with width 2 and the second with width 1, so the error says that the rows of an array constant differ in length and quotes the formula. `=SUM({1,2})` goes through, with id 0x60 for its operand if SUM's parameter letter is neither V nor A. Its array data is 21 bytes: three for the dimensions and nine for each of the two numbers.

Spaces inside the braces are skipped and do not come back when the formula is decoded, because the array data has no place for them. Spaces before the brace belong to the operand and still become an attribute through `AddParsed`. With several array constants in one formula, each appends its data as its token is emitted, so both buffers keep the same order. `qorUXlsCellList.cpp` takes its bytes through `CopyToPtr` and therefore gets the corrected count. `qorUXlsNames.cpp` also runs the parser, and it still has to be checked that it does not store `TotalSize` less 2 as the token count of a name holding an array constant.

Tests should pin the exact bytes for `={1,2;3,4}`, including the count of 8, and a text round trip for something like `={1,-2.5;"a""b",TRUE}` and for an element `#N/A`. They should also cover a wide-character text, two array constants in one call, and the class of the operand under an operator and under SUM. On the refusing side I want `{}`, `{1,,2}`, `{1,2;3}`, `{--1}`, `{A1}`, an unclosed brace and 257 columns, each raising `EExcelException`. A few formulas without braces should confirm that their bytes stay as they are.

@@ -26,7 +26,17 @@
 // Counted in UTF-16 units, because the length field of a ptgStr token is one byte.
 constexpr std::size_t MaxStringConstant = 255;
 
-constexpr const char* ArrayFormulasNotSupported = "Writing array formulas is not yet supported";
+// The column count of an array constant is stored less one in a single byte.
+constexpr int MaxArrayColumns = 256;
+
+// The byte in front of each value of an array constant tells its type.
+constexpr std::uint8_t ArrayNumber = 0x01;
+constexpr std::uint8_t ArrayText = 0x02;
+constexpr std::uint8_t ArrayBool = 0x04;
+constexpr std::uint8_t ArrayError = 0x10;
+
+constexpr const char* ArrayRowsDiffer = "The rows of an array constant differ in length: \"%s\"";
+constexpr const char* ArrayTooWide = "An array constant has more than 256 columns: \"%s\"";
 constexpr const char* ExternalNamesNotSupported = "External names are not supported: %s";
 constexpr const char* StringConstantTooLong = "A text in a formula has more than 255 characters: \"%s\"";
 
@@ -53,6 +63,170 @@
     Out.push_back(static_cast<std::uint8_t>(Value & 0xFF));
     Out.push_back(static_cast<std::uint8_t>(Value >> 8));
 }
+
+// The flag byte says how the characters are stored: 1 for two bytes each, 0 for the low byte
+// alone. The length in front of it is left to the caller, as its size differs.
+void AppendCharacters(std::vector<std::uint8_t>& Out, std::u16string_view Chars)
+{
+    const bool wide = IsWideText(Chars);
+    Out.push_back(wide ? 1 : 0);
+    for (char16_t ch : Chars) {
+        Out.push_back(static_cast<std::uint8_t>(ch & 0xFF));
+        if (wide)
+            Out.push_back(static_cast<std::uint8_t>(ch >> 8));
+    }
+}
+
+// Reads an array constant such as {1,2;"a",TRUE} into the bytes that follow the tokens: columns
+// less one, rows less one, then the values row by row. Positions count from 1, as ParsePos does.
+// Spaces between the values are dropped, because the format has no place for them.
+class TArrayConstantReader {
+public:
+    TArrayConstantReader(const std::u32string& Chars, int Pos, const std::string& Formula)
+        : FChars(Chars), FPos(Pos), FFormula(Formula)
+    {
+    }
+
+    // Just past the closing brace once Read has returned.
+    int Position() const { return FPos; }
+
+    std::vector<std::uint8_t> Read()
+    {
+        std::vector<std::uint8_t> values;
+        int rows = 0;
+        int cols = 0;
+        int width = 0;
+        for (;;) {
+            Advance(); // "{", "," or ";"
+            SkipSpaces();
+            AppendValue(values);
+            SkipSpaces();
+            ++width;
+            const char32_t c = Current();
+            if (c == U',')
+                continue;
+            if (c != U';' && c != U'}')
+                Unexpected();
+            // The first row sets the width that all others must have.
+            if (rows == 0)
+                cols = width;
+            if (width != cols)
+                ExcelError(ArrayRowsDiffer, FFormula);
+            ++rows;
+            width = 0;
+            if (c == U'}')
+                break;
+        }
+        Advance();
+        if (cols > MaxArrayColumns)
+            ExcelError(ArrayTooWide, FFormula);
+        std::vector<std::uint8_t> data{static_cast<std::uint8_t>(cols - 1)};
+        AppendWord(data, static_cast<std::uint16_t>(rows - 1));
+        data.insert(data.end(), values.begin(), values.end());
+        return data;
+    }
+
+private:
+    bool AtEnd() const { return FPos > static_cast<int>(FChars.size()); }
+    char32_t Current() const { return AtEnd() ? U'\0' : FChars[FPos - 1]; }
+    void Advance()
+    {
+        ++FPos;
+        if (FPos > MaxFormulaLength)
+            ExcelError(msg::FormulaTooLong, FFormula);
+    }
+    void SkipSpaces()
+    {
+        while (Current() == U' ')
+            Advance();
+    }
+    [[noreturn]] void Unexpected() const
+    {
+        if (AtEnd())
+            ExcelError(msg::UnexpectedEof, FFormula);
+        ExcelError(msg::UnexpectedChar, rtl::Utf32ToUtf8(std::u32string(1, Current())), FPos, FFormula);
+    }
+
+    void AppendValue(std::vector<std::uint8_t>& Out)
+    {
+        if (Current() == U'"') {
+            AppendText(Out);
+            return;
+        }
+        std::u32string raw;
+        for (char32_t c = Current(); c != U'\0' && c != U' ' && c != U',' && c != U';' && c != U'}'; c = Current()) {
+            raw += c;
+            Advance();
+        }
+        if (raw.empty())
+            Unexpected();
+        const std::string word = AnsiUpperCase(rtl::Utf32ToUtf8(raw));
+        // Truth values and errors take one byte and are padded to the eight bytes of a number.
+        if (word == fm::True || word == fm::False) {
+            Out.insert(Out.end(), {ArrayBool, static_cast<std::uint8_t>(word == fm::True ? 1 : 0)});
+            Out.insert(Out.end(), 7, 0);
+            return;
+        }
+        for (const auto& e : ErrorCodeTexts) {
+            if (word == e.Text) {
+                Out.insert(Out.end(), {ArrayError, e.Code});
+                Out.insert(Out.end(), 7, 0);
+                return;
+            }
+        }
+        const double value = NumberOf(word);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+        Out.push_back(ArrayNumber);
+        Out.insert(Out.end(), bytes, bytes + sizeof value);
+    }
+
+    // A sign belongs to the value here, as an array constant holds no operators.
+    double NumberOf(const std::string& Word) const
+    {
+        const std::string digits = Word.substr(Word[0] == '-' || Word[0] == '+' ? 1 : 0);
+        if (digits.find_first_of("0123456789.") != 0 ||
+            digits.find_first_not_of("0123456789.E+-") != std::string::npos)
+            ExcelError(msg::UnexpectedId, Word, FFormula);
+        try {
+            const double value = InvariantTextToFloat(digits);
+            if (std::isfinite(value))
+                return Word[0] == '-' ? -value : value;
+        } catch (const EConvertError&) {
+            // Reported below, together with numbers that are too large.
+        }
+        ExcelError(msg::UnexpectedId, Word, FFormula);
+    }
+
+    void AppendText(std::vector<std::uint8_t>& Out)
+    {
+        Advance();
+        std::u32string text;
+        for (;;) {
+            if (AtEnd())
+                ExcelError(msg::UnterminatedString, FFormula);
+            const char32_t c = Current();
+            Advance();
+            // A doubled quote stands for one quote.
+            if (c == U'"') {
+                if (Current() != U'"')
+                    break;
+                Advance();
+            }
+            text += c;
+        }
+        const std::u16string chars = rtl::Utf8ToUtf16(rtl::Utf32ToUtf8(text));
+        // The length has two bytes here, but the limit is that of any text in a formula.
+        if (chars.size() > MaxStringConstant)
+            ExcelError(StringConstantTooLong, FFormula);
+        Out.push_back(ArrayText);
+        AppendWord(Out, static_cast<std::uint16_t>(chars.size()));
+        AppendCharacters(Out, chars);
+    }
+
+    const std::u32string& FChars;
+    int FPos;
+    const std::string& FFormula;
+};
 
 std::uint8_t ClassOfReturnType(TFmReturnType Type)
 {
@@ -149,9 +323,9 @@
 
 void TParseString::CopyToPtr(std::span<std::uint8_t> Ptr, int aPos) const
 {
-    // The stored count covers tokens and array bytes but not its own two bytes, which is why it is
-    // TotalSize less 2.
-    SetWord(Ptr, aPos, static_cast<std::uint16_t>(FParsedData.size() + FParsedArrayData.size()));
+    // The stored count covers the tokens alone: readers find the array bytes by it, right after
+    // the last token.
+    SetWord(Ptr, aPos, static_cast<std::uint16_t>(FParsedData.size()));
     CopyToPtrNoLen(Ptr, aPos + 2);
 }
 
@@ -248,13 +422,14 @@
     if (LastRefOp < 0)
         ExcelError(msg::LogicalError);
     // Rewrites the id of the last token in place. A ptgRef of 0x24 becomes 0x44 for value and 0x64
-    // for array. An array class is never lowered to value, and fmRef changes nothing.
+    // for array. An array class is never lowered to value. fmRef changes only an array constant,
+    // which cannot be a reference and becomes an array instead.
     std::uint8_t& id = FParsedData[static_cast<std::size_t>(LastRefOp)];
     if ((id & ClassBits) == 0)
         return;
     if (Class == fmValue && (id & ClassBits) != ArrayClass)
         id = static_cast<std::uint8_t>((id & ~ClassBits) | ValueClass);
-    else if (Class == fmArray)
+    else if (Class == fmArray || (Class == fmRef && id == ptgArray))
         id = static_cast<std::uint8_t>((id & ~ClassBits) | ArrayClass);
 }
 
@@ -419,9 +594,15 @@
         Parenthesis();
     else if (c == U'"')
         StringConstant();
-    else if (c == U'{')
-        ExcelError(ArrayFormulasNotSupported);
-    else if (c == U'#')
+    else if (c == U'{') {
+        // The token only marks the place; its seven bytes are unused. The values go behind all
+        // tokens, in the order in which the tokens are emitted.
+        TArrayConstantReader reader(Fw, ParsePos, FText);
+        const std::vector<std::uint8_t> data = reader.Read();
+        ParsePos = reader.Position();
+        FParsedArrayData.insert(FParsedArrayData.end(), data.begin(), data.end());
+        AddParsed({ptgArray, 0, 0, 0, 0, 0, 0, 0});
+    } else if (c == U'#')
         ErrorConstant();
     else if (TryReference())
         return;
@@ -476,15 +657,7 @@
     if (chars.size() > MaxStringConstant)
         ExcelError(StringConstantTooLong, FText);
     std::vector<std::uint8_t> token{ptgStr, static_cast<std::uint8_t>(chars.size())};
-    const bool wide = IsWideText(chars);
-    // The flag byte says how the characters are stored: 1 for two bytes each, 0 for the low byte
-    // alone.
-    token.push_back(wide ? 1 : 0);
-    for (char16_t ch : chars) {
-        token.push_back(static_cast<std::uint8_t>(ch & 0xFF));
-        if (wide)
-            token.push_back(static_cast<std::uint8_t>(ch >> 8));
-    }
+    AppendCharacters(token, chars);
     AddParsed(token);
 }
 
@@ -652,12 +825,15 @@
             }
         } else {
             // count is still the zero-based index of this argument here, so it must be raised only
-            // afterwards. Letters other than V and A leave the operand's class as it was emitted.
+            // afterwards. Letters other than V and A leave the operand's class as it was emitted,
+            // except that an array constant takes the array class.
             const char letter = fn->ParamTypeOf(count);
             if (letter == 'V')
                 ChangeClass(fmValue);
             else if (letter == 'A')
                 ChangeClass(fmArray);
+            else
+                ChangeClass(fmRef);
             ++count;
             EmitCloseParenSpaces();
         }
